The signal tests save and load files, read a pipe, and make and remove directory trees, but they never list a directory through the library's own iterators. If a signal made a listing stop early, repeat an entry or report an interrupted read, no check here would point to it. Please cover listing under the signal storm, for both the plain and the UTF-8 directory interface: a large flat directory with names and file sizes, and the top of the trees that the removal test makes. The tests must stay safe when allocation faults are injected.

The tree test makes directories, saves a small file in each, removes everything and then asks `fs::exists` whether `top` is gone. Each of those steps is checked by its return value, and the last one by the standard library. Nothing between the making and the removing looks at what the directory contains, so `zq_dir_next()` and its UTF-8 counterpart are never called directly while signals arrive. They deserve that, because reading a directory is a sequence of system calls, and a pending signal can probably make one of them return fewer entries than it has room for.

A successful removal is only indirect evidence. It probably reads directories in its own way, and it says nothing about the names, kinds and sizes that an iterator hands out. The iterator also has its own result contract: `zq_dir_next()` gives 0 for an entry, -1 at the end and an errno number for a failed reading. A loop that stops at any non-zero result would take EINTR for the end of the directory, so the test has to look at the last result as well as at the entries.

The two interfaces have the same shape but different opaque types, `zqdir` and `zqutf8dir`. I could write the loop twice, but then the two copies could drift apart in what they check. The file already relies on C++17 support code, and `Destroyer` in the test support takes a function as an `auto` template parameter, so one template over the six functions fits. The two instances have the same signature, which lets a test loop over them just as the tree test already loops over the two removal functions.

For the result I want something that compares in one step and does not depend on order, since entries come in no particular order. A `std::map` from name to size does that, but it would silently swallow a repeated entry. Therefore the insertion itself is checked through the `second` member of what `emplace` returns. Directory sizes vary between file systems, so a directory is recorded with a slash after its name and the value 0. A failed size query gives -1, which no expected entry has, so it shows up as a difference.

Fault injection needs care, because failed expectations count for nothing there but a crash still ends the run. Opening may return null, in which case the loop is not entered and nothing is destroyed. A name may also be null, and constructing a `std::string` from that would be undefined behaviour, so it becomes an empty name, much as `load` gives "" when no data came back. `is_directory` can return -1, which is why I compare it with 1 instead of using it as a truth value.

The flat directory gets 2000 files, named by their number and holding `i % 100` bytes. For `i` = 250 the expected entry is "250" with size 50, and for `i` = 100 it is "100" with size 0, so empty files are covered too. If a listing lost "250", the maps would differ and the check would fail, whereas today no check compares a listing at all. Ten rounds with both interfaces give the signals more chances to land inside a read. With faults injected, five files and one round are enough.

In the tree test, `i` = 30 makes `top/5/a/30`, so the top directory must contain "5/" with the value 0. The values 5, 55 and 80 lead to the same entry, and assigning into the map handles that without a special case. A full run therefore expects 25 entries, "0/" to "24/", and a run with faults expects five. Recording the expected names while the directories are made keeps both counts right without a second condition. Today these lines go straight from making the tree to calling `remove`.

The listing in the tree test belongs before `remove` and inside the outer loop, so it is repeated on the tree that is made anew for the second removal function. The existing checks on making, saving and removing keep their places and values. What the tests should pin down is that a listing under signals ends with -1, contains each entry once, and has the right size for each file. They should not claim that a signal hits a particular call, because that depends on timing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,41 @@
     ZqString owner(data);
     return owner ? std::string(data, size) : "";
 }
+
+// What a directory holds besides "." and "..": a file's name with its size, a directory's name with
+// a slash after it and 0.
+using Listing = std::map<std::string, int64_t>;
+
+// Reads a directory to its end and expects each entry once.
+template <auto open, auto destroy, auto next, auto fetch_name, auto is_directory, auto get_size>
+static Listing list_with(const std::string &path)
+{
+    Listing listing;
+    auto *entries = open(path.c_str());
+    EXPECT_TRUE(entries != nullptr);
+    int result = -1;
+    while (entries && (result = next(entries)) == 0) {
+        const char *fetched = fetch_name(entries);
+        const std::string name = fetched ? fetched : "";
+        if (name == "." || name == "..")
+            continue;
+        const bool directory = is_directory(entries) == 1;
+        const int64_t size = directory ? 0 : get_size(entries);
+        EXPECT_TRUE(listing.emplace(directory ? name + "/" : name, size).second) << name;
+    }
+    // -1 is the end; any other number is the errno of a failed reading, such as EINTR.
+    EXPECT_EQ(result, -1);
+    if (entries)
+        destroy(entries);
+    return listing;
+}
+
+static constexpr auto *list_stored =
+    &list_with<zq_dir_open, zq_dir_destroy, zq_dir_next, zq_dir_fetch_name, zq_dir_is_directory,
+               zq_dir_get_size>;
+static constexpr auto *list_composed =
+    &list_with<zq_utf8dir_open, zq_utf8dir_destroy, zq_utf8dir_next, zq_utf8dir_fetch_name,
+               zq_utf8dir_is_directory, zq_utf8dir_get_size>;
 
 TEST(io_signal_storm, files_are_saved_and_loaded_whole)
 {
@@ -86,6 +122,23 @@
     EXPECT_EQ(zq_file_close(pipe), 0);
 }
 
+TEST(io_signal_storm, directories_are_listed_whole)
+{
+    SignalStorm storm;
+    Scratch scratch;
+    Listing made;
+    // Fewer files and rounds when faults are injected.
+    for (int i = 0; i < (faults_injected() ? 5 : 2000); i++) {
+        const std::string name = std::to_string(i), content(i % 100, 'x');
+        EXPECT_EQ(zq_file_data_save(scratch.file(name).c_str(), content.data(), content.size()), 0);
+        made[name] = i % 100;
+    }
+    for (int round = 0; round < (faults_injected() ? 1 : 10); round++) {
+        for (auto *list : {list_stored, list_composed})
+            EXPECT_TRUE(list(scratch.path()) == made) << round;
+    }
+}
+
 TEST(io_signal_storm, trees_are_made_and_removed_whole)
 {
     SignalStorm storm;
@@ -93,6 +146,7 @@
     const std::string top = scratch.file("top");
     // The same tree is made and removed for each of the two removal functions.
     for (auto *remove : {zq_dir_remove_recursive, zq_utf8dir_remove_recursive}) {
+        Listing made;
         // Fewer rounds when faults are injected.
         for (int i = 0; i < (faults_injected() ? 5 : 100); i++) {
             // i % 25 spreads the trees over 25 top directories: i = 30 gives top/5/a/30.
@@ -100,7 +154,10 @@
                 top + "/" + std::to_string(i % 25) + "/a/" + std::to_string(i);
             EXPECT_EQ(zq_mkdir_recursive(directory.c_str()), 0u);
             EXPECT_EQ(zq_file_data_save((directory + "/file").c_str(), "x", 1), 0);
+            made[std::to_string(i % 25) + "/"] = 0;
         }
+        for (auto *list : {list_stored, list_composed})
+            EXPECT_TRUE(list(top) == made);
         EXPECT_EQ(remove(top.c_str()), 0);
         EXPECT_EQ(fs::exists(top), false);
     }
